The ImageStretch tests leave parts of the function's contract unproven. The exact comparison uses a single 19 x 13 source, so sources one pixel wide or high, and a clipped section of a larger image, are not compared pixel for pixel. The unusable-image test reads one pixel of an ARGB destination and tries no single-channel image, although the stretch must do nothing for those. Please cover these source shapes in ARGB and RGB, and check the whole destination, ARGB and RGB, after each unusable source. A regression at an edge or in a format check could otherwise pass.

The declared contract of ImageStretch::bilinear is short. It stretches a valid ARGB source to the destination's size, bilinear between pixel centres with the edges held, and it does nothing unless the source is ARGB and the destination is ARGB or RGB. I want the tests to hold the function to all of that, because a picture stretched once is then painted as a plain copy, and nothing later corrects a wrong pixel.

The exact test has one source, 19 x 13 pixels, filled with random opaque colours. It varies the destination over several sizes and both formats, which exercises the ends of rows well. The shape of the source never changes, though, and the source always owns its whole pixel buffer. Both facts hide the cases where reading the source is most likely to go wrong.

The first hidden case is a source with a single column or a single row. Bilinear blending wants two neighbours in each direction, and here one direction has only one. Take a source 1 pixel wide stretched to 73. The first destination centre falls at 0.5 / 73 - 0.5, about -0.49, and the last at 72.5 / 73 - 0.5, about 0.49. Holding the edges puts both on column 0, so each output row must have a single colour. Code that reaches for column 1 on the right half would read something that is not part of the source.

The second hidden case is a clipped image, which in JUCE shares the pixels of its parent. With an image that owns its buffer, reading past the last column may land in padding or in the next row. With a section, it lands on a perfectly valid neighbouring pixel, and the result looks plausible. I choose a 10 x 8 section at (3, 2) of a 23 x 17 parent, so there are real parent pixels beyond all four borders.

That section gives a concrete example. Stretched to 73 columns, its last destination centre falls at 72.5 * 10 / 73 - 0.5, about 9.43. The edge is held, so the result there must come from section column 9 alone, which is parent column 12. If the hold were lost, roughly 43 percent of parent column 13 would be mixed in. The present 19 x 13 source has no parent at all, so this mistake in particular goes untested; with the section in place, the random colours make such a mixture show as mismatched pixels.

The third gap is in the test of unusable images. It calls the stretch with an invalid source, then with an RGB source, and only afterwards reads pixel (2, 2) of a 4 x 4 ARGB destination. Suppose a faulty format check let the RGB source through and row 0 were overwritten before something stopped it. Pixel (2, 2) would still be red and the test would pass. Comparing the whole image with a copy taken beforehand reports four differing pixels if those four change colour.

Checking after each call also matters. With one check at the end, a failure does not say which source caused it. I therefore compare inside the loop over sources and put the source format in the message. The explicit check that pixel (2, 2) equals Colours::red stays as well. It ties the result to a known colour, whereas the copy only shows that nothing changed.

The contract excludes single-channel images on both sides, so both need a case. A cleared single-channel source joins the invalid one and the RGB one, and all three are tried against an ARGB and an RGB destination. For the other side, a cleared 4 x 4 single-channel destination receives a valid 2 x 2 opaque source. Its alpha starts at 0 and the source has alpha 255 throughout, so a stretch that stored the source's alpha would make all 16 pixels differ from a fresh cleared image. The existing check that an invalid destination stays invalid is unaffected.

For the source shapes I reuse plainStretch as the reference instead of writing out expected values. It already defines exactness for this function, and it reads the source through getPixelAt, which respects the bounds of a clipped image. Hand-worked numbers would suit a two-pixel gradient, but they would be long and hard to review for random colours. The comparison with the framework's own drawing is no substitute, since it allows a tolerance and could miss a small rounding slip.

The comparison over both formats currently lives inside the body of one test. Copying it for a second test would leave two versions to keep in step, so I move it into expectPlainComputation, next to plainStretch in the anonymous namespace. The counting of unequal pixels becomes countDifferingPixels, because the unusable-image test needs the same count. The message now includes the bounds of the source as well as the destination size and format, since the size alone no longer identifies a failing case.

Filling a source with random opaque pixels becomes randomOpaqueImage. The exact test passes it seed 11 and 19 x 13, and it draws in the same row-by-row order from the same range, so that test keeps the same source pixels. All its destination sizes stay too, and the requirement is still zero mismatches in both formats. Nothing that is checked there today becomes weaker.

All the new exact sources are opaque on purpose. An RGB destination is meant for an opaque source, and an RGB image reads back with alpha 255, so one reference serves both formats. Translucent sources would need a separate reference: JUCE stores ARGB pixels premultiplied and getPixelAt returns them unpremultiplied, so blending the colours that it returns need not agree with blending the stored values. I leave them out rather than state an exact expectation that the reference cannot justify.

I also keep the new destinations small. The reference calls getPixelAt four times for each output pixel, and the existing test already covers 584 x 396 and 759 x 515. For the new shapes I use 73 x 50, 6 x 5 and 1 x 1. These give an enlargement, a size that shrinks the longer side of the thin sources, and the smallest destination possible. None of the three widths is a multiple of four, so each row also ends inside a group of four pixels. Four sources, three sizes and two formats make 24 more comparisons.

These expectations follow from the declared behaviour and from the reference the tests already rely on, so the function itself should need no change. The one thing still to be confirmed by running the tests is that the implementation reads a clipped source through the image's own bounds and line stride, which it probably does. The comment at the top of the file also has to name the additional shapes and formats. Its last sentence claims that each test fills a source with setPixelAt, which does not fit the unusable-image test, so I limit it to the tests that examine a stretched result.

@@ -1,10 +1,11 @@
 /*
  * Tests ImageStretch::bilinear against three references: hand-worked values for a two-pixel
  * gradient, the framework's own transformed drawing within a small tolerance, and a plain
- * per-pixel restatement of the fixed-point blend, which must match exactly. It also checks that an
- * invalid or RGB source, or an invalid destination, leaves the destination unchanged. Each test
- * fills a source with setPixelAt, stretches it into a cleared destination and reads pixels back
- * with getPixelAt.
+ * per-pixel restatement of the fixed-point blend, which must match exactly, also for sources one
+ * pixel wide or high and for a clipped section of a larger image. It also checks that an invalid,
+ * RGB or single-channel source, or an invalid or single-channel destination, leaves the
+ * destination unchanged. The tests of a stretched result fill a source with setPixelAt, stretch
+ * it into a cleared destination and read pixels back with getPixelAt.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 
 namespace
 {
+// An opaque image of random pixels; a given seed gives the same pixels on every run.
+juce::Image randomOpaqueImage (int seed, int width, int height)
+{
+    juce::Random random (seed);
+    juce::Image image (juce::Image::ARGB, width, height, false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelAt (x, y, juce::Colour (0xff000000 | (juce::uint32) random.nextInt (0x1000000)));
+
+    return image;
+}
+
+// How many pixels read back differently from two images of the same size.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) == b.getPixelAt (x, y) ? 0 : 1;
+
+    return differing;
+}
+
 // One number bounding how far two colours differ: (10,20,30,255) against (12,17,30,255) gives 3.
 int largestChannelDifference (juce::Colour a, juce::Colour b)
 {
@@ -88,12 +112,27 @@
 
 TEST (ImageStretch, LeavesTheDestinationAloneWhenEitherImageIsUnusable)
 {
-    juce::Image destination (juce::Image::ARGB, 4, 4, true);
-    destination.clear (destination.getBounds(), juce::Colours::red);
-
-    ImageStretch::bilinear (juce::Image(), destination);
-    ImageStretch::bilinear (juce::Image (juce::Image::RGB, 2, 2, true), destination);
-    EXPECT_EQ (destination.getPixelAt (2, 2), juce::Colours::red);
+    for (auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        juce::Image destination (format, 4, 4, true);
+        destination.clear (destination.getBounds(), juce::Colours::red);
+        const auto before = destination.createCopy();
+
+        for (const auto& source : { juce::Image(), juce::Image (juce::Image::RGB, 2, 2, true),
+                                    juce::Image (juce::Image::SingleChannel, 2, 2, true) })
+        {
+            // The whole image is compared, so a partly written destination fails too.
+            ImageStretch::bilinear (source, destination);
+            EXPECT_EQ (countDifferingPixels (destination, before), 0) << "source format " << (int) source.getFormat();
+        }
+
+        EXPECT_EQ (destination.getPixelAt (2, 2), juce::Colours::red);
+    }
+
+    // The source is opaque, so storing its alpha in the cleared mask would show.
+    juce::Image mask (juce::Image::SingleChannel, 4, 4, true);
+    ImageStretch::bilinear (randomOpaqueImage (1, 2, 2), mask);
+    EXPECT_EQ (countDifferingPixels (mask, juce::Image (juce::Image::SingleChannel, 4, 4, true)), 0);
 
     juce::Image none;
     // An invalid destination must stay invalid rather than be allocated.
@@ -142,37 +181,44 @@
     }
     return result;
 }
+
+// Stretches an opaque source to the given size in both destination formats, expecting every
+// pixel to be the plain computation's.
+void expectPlainComputation (const juce::Image& source, juce::Point<int> size)
+{
+    const auto expected = plainStretch (source, size.x, size.y);
+
+    for (auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        // An RGB image reads back with alpha 255, which matches the opaque source.
+        juce::Image ours (format, size.x, size.y, true);
+        ImageStretch::bilinear (source, ours);
+
+        // Counting mismatches reports one failure per size and format, not one per pixel.
+        EXPECT_EQ (countDifferingPixels (ours, expected), 0)
+            << source.getBounds().toString() << " to " << size.toString() << (format == juce::Image::RGB ? " RGB" : " ARGB");
+    }
+}
 }
 
 // The stretch works four pixels at a time and may write RGB: every pixel must still be
 // the plain computation's, for sizes whose rows end inside a group of four too.
 TEST (ImageStretch, EveryPixelIsThePlainComputationsInArgbAndRgb)
 {
-    juce::Random random (11);
-    juce::Image source (juce::Image::ARGB, 19, 13, false);
-    for (int y = 0; y < source.getHeight(); ++y)
-        for (int x = 0; x < source.getWidth(); ++x)
-            source.setPixelAt (x, y, juce::Colour (0xff000000 | (juce::uint32) random.nextInt (0x1000000)));
+    const auto source = randomOpaqueImage (11, 19, 13);
 
     // Widths 73, 19, 6, 1 and 759 end inside a group of four; 584 does not.
     for (auto size : { juce::Point<int> { 584, 396 }, juce::Point<int> { 73, 50 }, juce::Point<int> { 19, 13 },
                        juce::Point<int> { 6, 5 }, juce::Point<int> { 1, 1 }, juce::Point<int> { 759, 515 } })
-    {
-        const auto expected = plainStretch (source, size.x, size.y);
-
-        for (auto format : { juce::Image::ARGB, juce::Image::RGB })
-        {
-            // An RGB image reads back with alpha 255, which matches the opaque source.
-            juce::Image ours (format, size.x, size.y, true);
-            ImageStretch::bilinear (source, ours);
-
-            int wrong = 0;
-            for (int y = 0; y < size.y; ++y)
-                for (int x = 0; x < size.x; ++x)
-                    wrong += ours.getPixelAt (x, y) == expected.getPixelAt (x, y) ? 0 : 1;
-
-            // Counting mismatches reports one failure per size and format, not one per pixel.
-            EXPECT_EQ (wrong, 0) << size.toString() << (format == juce::Image::RGB ? " RGB" : " ARGB");
-        }
-    }
-}
+        expectPlainComputation (source, size);
+}
+
+// A source one pixel wide or high has no second neighbour in that direction, and a clipped
+// one has its parent's pixels just past its border: neither may be read beyond its edges.
+TEST (ImageStretch, ThinAndClippedSourcesMatchThePlainComputation)
+{
+    for (const auto& source : { randomOpaqueImage (5, 1, 13), randomOpaqueImage (5, 19, 1), randomOpaqueImage (5, 1, 1),
+                                randomOpaqueImage (7, 23, 17).getClippedImage ({ 3, 2, 10, 8 }) })
+        for (auto size : { juce::Point<int> { 73, 50 }, juce::Point<int> { 6, 5 }, juce::Point<int> { 1, 1 } })
+            expectPlainComputation (source, size);
+}
